The fault-ride-through tests leave gaps between the two sides of the group. An exception reply is tried only on the 853 read and a bad checksum only on the 48905 read, and each time a single label stands for the side that was read. The trip from an editor through the device and back to a blue label is tested for the K factor alone. Try both bad replies on both reads and check all the labels, and take each editor and mode combo through the full trip, with the other labels unchanged. Keep the expected texts next to their labels, so that a mismatch is easy to trace.

The present lines describe the group through two arrays of label names, `kLvrtLabels` and `kHvrtLabels`, and tie them to registers only by position. `ReadBack` then builds two more lists, `lvrt` and `hvrt`, with the expected texts, and joins them to the labels by index. To know what `Label_T3Time` should show, I have to count to the seventh entry in two places. This works, but any further test that needs a label together with its text has to repeat the counting.

The more important weakness is in `InvalidRepliesLeaveTheirLabels`. It queues `Exception(2)` for the 853 read and `BadCrc()` for the 48905 read, and stops there. The opposite combinations, a bad checksum on 853 and an exception on 48905, are never tried. The side that did get a good reply is represented by one label each time: `Label_HVRT_V1` in the first half and `Label_KFactor` in the second.

A concrete fault shows what slips through. Suppose `PollLVFR` gave up after a bad checksum on the 853 read and never asked for 48905. The present test still passes, because its only bad checksum comes on the second read, when the first one is already done. With the new lines, the 853 case with `BadCrc()` fails on the list of frames, and `Label_HVRT_V1` still shows "red" where "120 %" is expected.

The third gap is the round trip. The present test that writes a value and polls again ends with `Label_KFactor` showing "1.5" in blue, and no other editor is followed that far. The written registers and the displayed texts are each tested elsewhere, so this is not a blind spot for every mistake. What is missing is the sequence itself: commit, execute, poll, and then a look at the whole group.

All three needs come down to the same data, so I put it in one table, `kFields`. Each row holds a register, its label, the text the label shows for the word that `SetUp` stores, and the editor and input that write a word showing that text. I considered keeping the arrays and adding parallel ones for editors and inputs, but that would mean four lists joined by index, which is the awkwardness I want to get rid of. A row per register also reads like the register map.

One row needs an explanation. `SetUp` stores 5 in register 48905, while choosing "Enable" in `Combo_HVRT_Mode` writes 1. Both words show "Enable", so the displayed text and the editor input can still share a row. I say so in the comment above the table, because otherwise a reader would assume that every input reproduces the word from `SetUp` exactly.

With the table in place, `ReadBack` becomes one loop over fourteen rows and checks the same texts and the same blue as before. It now paints the high-voltage labels red beforehand as well, so their blue has to come from the poll in this test too. `ControlsAsDeclared` gets one loop in place of two and still expects "???" on each label.

For the bad replies I use two nested loops, one over the read that fails and one over the kind of fault. When the 48905 read is to fail, an empty `ReplyFault{}` is queued first, so that the 853 read goes through; the present test already uses that trick. Before each poll every label is painted "red" in red, which means that a text from the table can only have come from that poll. A label on the failing side has to keep both its text and its colour.

The loop order is deliberate. With the failing read in the outer loop, the replies run bad, good, bad, good and then good, bad, good, bad, so two bad replies never follow each other. With the loops the other way round, an exception on 48905 would be followed directly by a bad checksum on 853. The link probably reacts to repeated failures, and I do not want a recovery step mixed into a test about two independent reads. A comment records this, so that nobody swaps the loops for tidiness.

Each of these polls is expected to send exactly `ReadHolding(853, 9)` and `ReadHolding(48905, 5)`. The present lines support this for the checksum case as well. There the bad checksum is the last queued fault, and the labels stay red; if the tool repeated the request, the second answer would be sound and the labels would be repainted. So a bad reply is not asked for again, and two frames per poll is a safe expectation.

I leave the colour of the well-read side out of this test on purpose. When the 48905 read fails, the low-voltage labels have already been painted, and the link probably has its own passes that recolour labels after a failed exchange. The present lines check only the text there, and I follow them. The blue after a clean poll stays pinned in `ReadBack`.

The new round-trip test first gives the device words that all display something other than the table's texts, for example 400 in register 859 and 0 in both mode registers. After one poll it records what every label shows. It then walks through the table: commit the input, expect the label in red, run `ExecutePendingCommand`, clear `CmdCode` and poll again. An `ASSERT_NE` ahead of each commit guards against a starting word that already shows the target text, since such a row would prove nothing.

For `Edit_T3Time` the input is "3", the register receives 300, and the label has to read "3.00 sec" after the poll. At that point the six rows before it already show their table texts, and the seven rows after it still have to show what was recorded at the start. A write that reached a neighbouring register would therefore show up twice: on the label that did not change, and on the one that changed without being edited. Today only the K factor gets the commit-to-poll half of this, and its neighbours are not compared after the write.

I take the inputs in the table from values that the editors are already known to accept and scale, such as "0.15", "1.5" and "12.5", so no new assumption about ranges or rounding comes in. The K factor test stays as it is, because it also pins the waiting poll that reads nothing and the exact write frame. The comment at the top of the file gains a sentence about the other labels and a pointer to the table. Only test code is affected, so the settings group itself behaves as before.

@@ -4,7 +4,8 @@
  * blue. The two reads are independent, so a bad reply to one leaves only that side's labels as
  * they were. Editors and the two editable mode combos post one pending register write and paint
  * their label red. While that write waits a poll reads nothing; once ExecutePendingCommand sends
- * it and CmdCode is cleared, the next poll shows the new value in blue.
+ * it and CmdCode is cleared, the next poll shows the new value in blue and the other labels as they
+ * were. kFields pairs each register with its label and its editor.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
 
 namespace {
 
-// The labels follow registers 853 to 861, so index i pairs with register 853 + i.
-constexpr const char* kLvrtLabels[] = {"Label_FRTMode",      "Label_T1Time", "Label_UacFault",
-                                       "Label_FRTU1",        "Label_DeadBandUmin", "Label_T2Time",
-                                       "Label_T3Time",       "Label_DeadBandUmax", "Label_KFactor"};
-// The labels of registers 48905 to 48909, in order.
-constexpr const char* kHvrtLabels[] = {"Label_HVRT_Mode", "Label_HVRT_V1", "Label_HVRT_V2", "Label_HVRT_T1",
-                                       "Label_HVRT_T2"};
+// One register of the group: its label, the text the label shows for the word SetUp stores, and the
+// editor with an input that writes a word showing that text. SetUp stores 5 as the HVRT mode and the
+// combo writes 1; both show "Enable".
+struct Field {
+  int reg;
+  const char* label;
+  const char* text;
+  const char* editor;
+  const char* input;
+};
+constexpr Field kFields[] = {
+    {853, "Label_FRTMode", "Enable", "Combo_FRTMode", "Enable"},
+    {854, "Label_T1Time", "0.15 sec", "Edit_T1Time", "0.15"},
+    {855, "Label_UacFault", "90 %", "Edit_UacFault", "90"},
+    {856, "Label_FRTU1", "20 %", "Edit_FRTU1", "20"},
+    {857, "Label_DeadBandUmin", "85 %", "Edit_DeadBandUmin", "85"},
+    {858, "Label_T2Time", "1.50 sec", "Edit_T2Time", "1.5"},
+    {859, "Label_T3Time", "3.00 sec", "Edit_T3Time", "3"},
+    {860, "Label_DeadBandUmax", "110 %", "Edit_DeadBandUmax", "110"},
+    {861, "Label_KFactor", "12.5", "Edit_KFactor", "12.5"},
+    {48905, "Label_HVRT_Mode", "Enable", "Combo_HVRT_Mode", "Enable"},
+    {48906, "Label_HVRT_V1", "120 %", "Edit_HVRT_V1", "120"},
+    {48907, "Label_HVRT_V2", "130 %", "Edit_HVRT_V2", "130"},
+    {48908, "Label_HVRT_T1", "0.10 sec", "Edit_HVRT_T1", "0.1"},
+    {48909, "Label_HVRT_T2", "0.20 sec", "Edit_HVRT_T2", "0.2"},
+};
 
 struct FaultRideThrough : polltest::ViewTest {
   void SetUp() override {
@@ -62,8 +82,7 @@
 }
 
 TEST_F(FaultRideThrough, ControlsAsDeclared) {
-  for (const char* l : kLvrtLabels) EXPECT_EQ(Text(w, l), "???") << l;
-  for (const char* l : kHvrtLabels) EXPECT_EQ(Text(w, l), "???") << l;
+  for (const Field& f : kFields) EXPECT_EQ(Text(w, f.label), "???") << f.label;
   auto& mode = polltest::ControlAs<QComboBox>(w, "Combo_FRTMode");
   ASSERT_EQ(mode.count(), 3);
   EXPECT_EQ(mode.itemText(2), "Enable(Limit Grid Supprt)");
@@ -91,21 +110,13 @@
 }
 
 TEST_F(FaultRideThrough, ReadBack) {
-  for (const char* l : kLvrtLabels) polltest::Paint(w, l, "red", clRed);
+  for (const Field& f : kFields) polltest::Paint(w, f.label, "red", clRed);
   ASSERT_EQ(PollLVFR(&w.Link, 0), 0);
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(853, 9), ReadHolding(48905, 5)}));
   EXPECT_EQ(w.StatusText(2), "FRT...");
-  const std::vector<QString> lvrt = {"Enable",  "0.15 sec", "90 %",  "20 %", "85 %",
-                                     "1.50 sec", "3.00 sec", "110 %", "12.5"};
-  for (size_t i = 0; i < lvrt.size(); ++i) {
-    EXPECT_EQ(Text(w, kLvrtLabels[i]), lvrt[i]) << kLvrtLabels[i];
-    EXPECT_EQ(Colour(w, kLvrtLabels[i]), clBlue) << kLvrtLabels[i];
-  }
-  // The HVRT times use the same hundredths as the LVRT ones, so 10 shows "0.10 sec".
-  const std::vector<QString> hvrt = {"Enable", "120 %", "130 %", "0.10 sec", "0.20 sec"};  // 48905 = 5
-  for (size_t i = 0; i < hvrt.size(); ++i) {
-    EXPECT_EQ(Text(w, kHvrtLabels[i]), hvrt[i]) << kHvrtLabels[i];
-    EXPECT_EQ(Colour(w, kHvrtLabels[i]), clBlue) << kHvrtLabels[i];
+  for (const Field& f : kFields) {
+    EXPECT_EQ(Text(w, f.label), f.text) << f.label;
+    EXPECT_EQ(Colour(w, f.label), clBlue) << f.label;
   }
 }
 
@@ -131,27 +142,24 @@
 }
 
 TEST_F(FaultRideThrough, InvalidRepliesLeaveTheirLabels) {
-  for (const char* l : kLvrtLabels) polltest::Paint(w, l, "red", clRed);
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));  // 853: the high side is read all the same
-  ASSERT_EQ(PollLVFR(&w.Link, 0), 0);
-  // Both reads are still sent although the first one fails.
-  EXPECT_EQ(t.Frames().size(), 2u);
-  for (const char* l : kLvrtLabels) {
-    EXPECT_EQ(Text(w, l), "red") << l;
-    EXPECT_EQ(Colour(w, l), clRed) << l;
-  }
-  EXPECT_EQ(Text(w, "Label_HVRT_V1"), "120 %");
-
-  for (const char* l : kHvrtLabels) polltest::Paint(w, l, "red", clRed);
-  // The default fault goes to the 853 read, which the K factor check then shows went through; the
-  // bad checksum hits the 48905 read.
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault::BadCrc());  // 48905
-  ASSERT_EQ(PollLVFR(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_KFactor"), "12.5");
-  for (const char* l : kHvrtLabels) {
-    EXPECT_EQ(Text(w, l), "red") << l;
-    EXPECT_EQ(Colour(w, l), clRed) << l;
+  // Both faults hit the 853 read first and the 48905 read after that: in this order no two reads in
+  // a row fail.
+  for (const bool high : {false, true}) {
+    for (const sim::ReplyFault& fault : {sim::ReplyFault::Exception(2), sim::ReplyFault::BadCrc()}) {
+      SCOPED_TRACE(::testing::Message() << (high ? 48905 : 853) << ", fault kind " << static_cast<int>(fault.kind));
+      for (const Field& f : kFields) polltest::Paint(w, f.label, "red", clRed);
+      t.sim.ClearFrames();
+      if (high) t.sim.QueueFault(sim::ReplyFault{});  // the 853 read goes through
+      t.sim.QueueFault(fault);
+      ASSERT_EQ(PollLVFR(&w.Link, 0), 0);
+      // Both reads are sent, whichever of them fails.
+      EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(853, 9), ReadHolding(48905, 5)}));
+      for (const Field& f : kFields) {
+        const bool failed = (f.reg >= 48905) == high;
+        EXPECT_EQ(Text(w, f.label), failed ? "red" : f.text) << f.label;
+        if (failed) EXPECT_EQ(Colour(w, f.label), clRed) << f.label;
+      }
+    }
   }
 }
 
@@ -269,4 +277,30 @@
   EXPECT_EQ(Colour(w, "Label_KFactor"), clBlue);
 }
 
+// Every editor in turn is written and read back: its own label takes the new
+// text, and the others keep theirs.
+TEST_F(FaultRideThrough, EveryEditorIsReadBackUnderItsLabel) {
+  // Each of these words shows another text than the one in kFields.
+  t.sim.SetHoldingBlock(1, 853, {0, 25, 80, 30, 75, 250, 400, 115, 35});
+  t.sim.SetHoldingBlock(1, 48905, {0, 125, 135, 30, 40});
+  ASSERT_EQ(PollLVFR(&w.Link, 0), 0);
+  std::vector<QString> texts;  // what the label of each row is to show
+  for (const Field& f : kFields) texts.push_back(Text(w, f.label));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Field& edited = kFields[i];
+    SCOPED_TRACE(edited.editor);
+    ASSERT_NE(texts[i], edited.text);
+    settingstest::Commit(w, edited.editor, edited.input);
+    EXPECT_EQ(Colour(w, edited.label), clRed);
+    ASSERT_EQ(w.ExecutePendingCommand(), 0);
+    w.Link.CmdCode = 0;
+    ASSERT_EQ(PollLVFR(&w.Link, 0), 0);
+    texts[i] = edited.text;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(Text(w, kFields[k].label), texts[k]) << kFields[k].label;
+      EXPECT_EQ(Colour(w, kFields[k].label), clBlue) << kFields[k].label;
+    }
+  }
+}
+
 }  // namespace
